When a node drops out of reach for a moment while its Mesh Proxy data characteristics are being looked up, the whole open fails at once, although the service was already found. Give that look-up a few attempts with the usual discovery pause between them, but only while the device is unreachable; any other answer should still decide immediately. A close during this step should end the attempt silently.

Once the Mesh Proxy service is found, the open asks it for Data In and Data Out exactly once each. If either query comes back as `Unreachable`, the check that follows treats it like a missing characteristic, and the open ends with "Mesh Proxy service is missing required data characteristics." That is a harsh result for a short radio dropout, especially as `kServiceAttempts` gives service discovery eight attempts. An open by node has probably also spent several seconds on the advert wait and the settle pause by then, and the user has to start all of that again.

I put a small loop around the two queries, limited by `kCharacteristicAttempts`, which is 3, and reuse `discoveryRetryPauseMs` rather than inventing a timing that would have to be declared elsewhere. Only `Unreachable` leads to another attempt. `ProtocolError` and `AccessDenied` are real refusals, and `Success` with an empty list is the node's own answer, so repeating the query would only delay the failure. Each attempt asks for both characteristics again instead of keeping the one that answered, because I would rather not pair a characteristic obtained before a dropout with one obtained after it.

Suppose Data In returns `Unreachable` on the first query and both characteristics are available a moment later. Today the open fails straight away with the text above. With the loop, attempt 1 logs `inStatus=1`, the worker pauses, attempt 2 gets both results as `Success`, and the open goes on to store `dataIn` and `dataOut`. If instead Data In returns `Success` with no characteristics while Data Out is found, the loop stops after attempt 1 and the same failure text appears without any pause. A device that stays unreachable costs three attempts and two pauses, which is 2000 ms of pausing at the default of 1000 ms, and then fails with that same text.

The pauses make a close during this step more likely, so cancellation needs care. `waitOnWorker` returns false when the task was cancelled, and a close can also end a query in flight, which may well surface as `Unreachable`. I therefore check `cancelled()` right after the two queries, before looking at their status, and leave through `abandon` in both cases. At present such a close could be recorded as a missing characteristic. `abandon` releases what `made` holds, so `made.service` has to be set before the loop instead of after the characteristics check; otherwise the service would not be closed explicitly on that path. A `BleError` thrown by a query is not retried and still leaves the loop as an exception.

Tests should pin down a single `Unreachable` followed by success, three `Unreachable` results ending in the existing text, an empty `Success` list that is queried only once, and a close during the pause that delivers no result. Whether a backend really re-establishes the link for a repeated characteristic query still has to be checked on real hardware; where it does not, the outcome is the same failure, only later.

@@ -31,6 +31,9 @@
 // times discoveryRetryPauseMs, on top of the time the calls themselves take.
 constexpr int kServiceAttempts = 8;
 constexpr int kSelectorAttempts = 10;
+// Attempts to look up the data characteristics of a service that was found. Only an unreachable
+// device leads to another one, so this adds at most two pauses of discoveryRetryPauseMs.
+constexpr int kCharacteristicAttempts = 3;
 
 // What a Received or StatusChanged handler of one attempt shares with the waiting
 // worker; held by the handlers, so a late event finds it still there. The handler
@@ -395,8 +398,28 @@
         }
 
         stage = QStringLiteral("proxy_characteristic_discovery");
-        const auto inResult = svc->characteristicsForUuid(ble::Uuid::fromShortId(ble::kMeshProxyDataIn), ble::CacheMode::Uncached);
-        const auto outResult = svc->characteristicsForUuid(ble::Uuid::fromShortId(ble::kMeshProxyDataOut), ble::CacheMode::Uncached);
+        made.service = svc;  // before the queries, so that abandon closes it too
+        ble::GattCharacteristicsResult inResult;
+        ble::GattCharacteristicsResult outResult;
+        for (int n = 1; n <= kCharacteristicAttempts; ++n) {
+            // Both are asked for in every attempt, so that the two kept at the end do not come
+            // from before and after a dropout.
+            inResult = svc->characteristicsForUuid(ble::Uuid::fromShortId(ble::kMeshProxyDataIn), ble::CacheMode::Uncached);
+            outResult = svc->characteristicsForUuid(ble::Uuid::fromShortId(ble::kMeshProxyDataOut), ble::CacheMode::Uncached);
+            // Before the statuses are looked at: a close can end a query as Unreachable.
+            if (cancelled()) return abandon();
+            // Any other status is an answer that another attempt would hardly change.
+            if (inResult.status != ble::GattCommunicationStatus::Unreachable &&
+                outResult.status != ble::GattCommunicationStatus::Unreachable)
+                break;
+            gattLog(QStringLiteral("[GATT] proxy characteristics unreachable unicast=%1 attempt=%2/%3 inStatus=%4 outStatus=%5")
+                        .arg(u)
+                        .arg(n)
+                        .arg(kCharacteristicAttempts)
+                        .arg(static_cast<int>(inResult.status))
+                        .arg(static_cast<int>(outResult.status)));
+            if (n < kCharacteristicAttempts && !waitOnWorker(timings.discoveryRetryPauseMs)) return abandon();
+        }
         // Both directions are required. The emptiness tests also guard the front() calls below, as
         // a query can succeed and yet find nothing.
         if (inResult.status != ble::GattCommunicationStatus::Success ||
@@ -410,7 +433,6 @@
                         .arg(outResult.characteristics.size()));
             return fail(QStringLiteral("Mesh Proxy service is missing required data characteristics."));
         }
-        made.service = svc;
         made.dataIn = inResult.characteristics.front();
         made.dataOut = outResult.characteristics.front();
         const auto& out = made.dataOut;
